The view tests check what the toolbar buttons and the pointer's shape answer, but not what asking costs. Both questions are put far more often than the scene changes. If one of them started to mark the plane for painting, the view would redraw itself needlessly and the tests for button states and tool cursors would still pass. The display toggle test even reads its button before it checks for the full repaint, so a repaint caused by the question could pass for the command's own. The tests should fail when asking for a state or a cursor changes what is waiting to be painted.

The two questions these tests put to the view are the ones a running program puts most often. CursorFor decides the pointer's shape, and State runs a command's update rule as the toolbar does. Neither changes the scene, so neither has a reason to make the view draw anything. Painting is the expensive part, because a full repaint goes over the whole scene.

The present checks look only at the answers. In the cursor table, each row ends by comparing CursorFor(c.at) with c.cursor and stops there. In the tool test, each command is followed by a loop over five button ids that reads IsEnabled and GetCheck. The check lambda of the document test reads IsEnabled alone, for the buttons that depend on what the document holds and for five that do not. If one of these questions also asked for a repaint, every one of those comparisons would still hold.

The display toggle test has a sharper form of the same weakness. It puts in a partial area, runs the command, compares the flag, asks State for the button, and only then expects DirtyArea to have no value. By then, two things could have cleared the partial area: the command, which is meant to, and the question, which is not. The check credits the command in both cases.

Take ID_SHOW_GRID_LINES in the first round, where before is false. Suppose the command stored the setting without asking for a repaint, while its update rule asked for one. Under the present lines the flag reads true, the button reads 1, the area has no value, and the round passes. If the area is read before the button, it still holds the partial rectangle (100, 200, 200, 100), and the full repaint check fails as it should.

This is a test file, so there is no production loop here to speed up. What fits is a guard on the cheapness of the hot questions. I do not want to measure time, because a timing limit depends on the machine and would either fail at random or be too loose to mean anything. The dirty area is an exact record of what the next paint will redraw, and the view already lets tests read it and set it.

My approach is a small scoped object, NoRepaintMarked. It remembers the current dirty area, puts in a small part of the plane, and on leaving its scope expects exactly that part to be waiting still. A partial area has to be put in first. With the whole scene already waiting, as is likely after a command, one more full request would leave the area without a value just as before, and a comparison would show nothing.

The object then puts back the area it found. This matters because the guard sits in the middle of tests that have their own interest in the dirty area, and the small rectangle must not leak into them. In the toggle test, for example, the guard ends with the round, and what remains is what the command left. Copying is deleted, because two objects restoring the same view would make the order of the restores matter.

I considered wrapping each group of questions in a function that takes a lambda, or repeating three lines of set, ask and compare at every place. The lambda would indent existing checks for no gain, and the repeated lines would be easy to leave incomplete. A scoped object needs one line before the questions, and EXPECT_TRUE is safe in a destructor because it records a failure without returning or throwing. Its failure is reported at the line in the destructor, but the SCOPED_TRACE lines declared earlier in the tests are still alive then, so the command or the cursor row is named as well.

Where the guard starts is important. In the tool test it starts after Command and the two checks on the tool and the sign, so it judges only the five button questions and says nothing about whether a tool command may repaint. In the cursor table it starts after the sign, the tool and the control points are set, because ShowControlPoints may run a display command, which does ask for a repaint. For the same reason the toggle test reads the area first and only then starts the guard and asks for the button.

The end of the guard matters just as much for the drag at the end of the cursor test. Release ends the drag and may well mark something to paint, which would be right. If the guard lived until the end of the test body, it would blame the cursor question for that. I therefore give it a block of its own around the CursorFor(empty) check, and Release stays outside.

CursorFor is declared const, so it cannot assign the view's dirty area directly. That is some protection, but it does not cover a repaint requested through the document or through another object that holds the view. The update rules are not const at all. The expectation is therefore worth stating as behaviour instead of leaving it to the signature.

Guards inside the existing tests ask one point per row, often while a full repaint is still outstanding. According to the view's header, a partial request is left out when a full one is pending, so a question that marked only a small area could escape there. For that case I add AskingForCursorsAndStatesMarksNothing, which places a charge, a line and a mobile charge and calls Settle before it asks anything. Then it sweeps the pointer over a grid of 25 points with each tool and asks for seventeen button states. A small area marked in that state would be merged into the waiting one, and the guard compares the whole rectangle, so it notices.

A sweep that met nothing would prove little, so the new test also counts the points that answer with something other than the arrow. The coordinates run from 1050 to 9050 in steps of 2000, so they land exactly on (3050, 3050), (7050, 7050) and (7050, 3050), where the three objects are. The move and delete tools therefore give 3, and the three placing tools, which show their cursor anywhere, give 25. For the buttons I compare two answers in a row, which states that asking does not alter the answer and needs no second table of expected values.

As a worked case, take the first row of the cursor table: the move tool over the charge. Today the row passes as soon as CursorFor returns IDC_CURSOR_HAND_OPEN, whatever else the call did. With the guard, a call that marked the whole scene would leave the area without a value, and the row would fail with a message saying so. A call that only answers leaves (100, 200, 200, 100) in place, and the row passes as it does now. Every comparison that exists today stays, and only the full repaint check in the toggle test moves ahead of the button it used to follow.

@@ -1,9 +1,38 @@
 // Toolbar commands of the view: tools, display toggles, deleting all lines, creating the mobile
-// charge, the buttons' enabled and pressed states and the cursor of each tool.
+// charge, the buttons' enabled and pressed states and the cursor of each tool. Asking for a state
+// or a cursor must not cost a repaint.
 
 #include "ViewFixture.h"
 
 namespace {
+
+// The toolbar asks for its buttons' states and the pointer for its shape far more often than the
+// scene changes, so a question that marked something to paint would redraw the plane for nothing.
+// While an object of this class lives, a small part of the plane waits to be painted; at the end
+// of its scope exactly that part must still be waiting. It then puts back the area it found, so
+// that the checks after it see what the commands left.
+class NoRepaintMarked {
+public:
+    explicit NoRepaintMarked(CQuorvaneView& view) : m_view(view), m_before(view.DirtyArea()) {
+        m_view.SetDirtyAreaForTesting(kPart);
+    }
+    NoRepaintMarked(const NoRepaintMarked&) = delete;
+    NoRepaintMarked& operator=(const NoRepaintMarked&) = delete;
+    ~NoRepaintMarked() {
+        const RepaintArea now = m_view.DirtyArea();
+        EXPECT_TRUE(now.has_value() && *now == kPart)
+            << (now.has_value() ? "a question changed the area waiting to be painted"
+                                : "a question marked the whole scene to be painted");
+        m_view.SetDirtyAreaForTesting(m_before);
+    }
+
+private:
+    // The top is larger than the bottom because world y grows upwards.
+    static constexpr CRect kPart{100, 200, 200, 100};
+
+    CQuorvaneView& m_view;
+    const RepaintArea m_before;
+};
 
 // A new view starts with the move tool pressed and the positive sign for new charges, nothing
 // dragged, not animated (at the fastest period) and nothing waiting to be painted; each tool
@@ -52,6 +81,8 @@
         Command(c.command);
         EXPECT_EQ(view->Tool(), c.tool);
         EXPECT_EQ(view->NewChargeSign(), c.sign);
+        // Begun after the command, so that it judges the questions to the buttons alone.
+        const NoRepaintMarked guard(*view);
         // Looking at the whole set after each command also proves that the button pressed before
         // is released. For the delete tool, pressed is 0, which equals no id here, so each button
         // must read 0.
@@ -69,6 +100,7 @@
         bool deleteEnabled, lineEnabled, clearEnabled;
     };
     auto check = [&](Expect e) {
+        const NoRepaintMarked guard(*view);
         EXPECT_EQ(State(ID_TOOL_DELETE).IsEnabled(), e.deleteEnabled);
         EXPECT_EQ(State(ID_TOOL_EQUIPOTENTIAL).IsEnabled(), e.lineEnabled);
         EXPECT_EQ(State(ID_DELETE_EQUIPOTENTIALS).IsEnabled(), e.clearEnabled);
@@ -142,8 +174,10 @@
             view->SetDirtyAreaForTesting(CRect(100, 200, 200, 100));
             Command(t.command);
             EXPECT_EQ(doc->GetDisplay().*t.setting, !before);
+            // Read before the button is asked, so that the full repaint can only be the command's.
+            EXPECT_FALSE(view->DirtyArea().has_value());
+            const NoRepaintMarked guard(*view);
             EXPECT_EQ(State(t.command).GetCheck(), before ? 0 : 1);
-            EXPECT_FALSE(view->DirtyArea().has_value()); // full repaint
         }
     }
 }
@@ -263,6 +297,8 @@
             view->OnToolPositive();
         view->SelectTool(c.tool);
         ShowControlPoints(c.points != FALSE);
+        // Begun after the set-up above, whose display command asks for a repaint of its own.
+        const NoRepaintMarked guard(*view);
         EXPECT_EQ(view->CursorFor(c.at), c.cursor);
     }
     // A seed point over the charge: the charge still shows the hand with the points hidden.
@@ -277,8 +313,50 @@
     ASSERT_TRUE(view->IsDragging());
     // The same point gave the arrow with the move tool in the table above, so the closed hand
     // comes from the drag and not from what lies there.
-    EXPECT_EQ(view->CursorFor(empty), IDC_CURSOR_HAND_CLOSED);
+    {
+        // In a block of its own: the release below may mark what it likes.
+        const NoRepaintMarked guard(*view);
+        EXPECT_EQ(view->CursorFor(empty), IDC_CURSOR_HAND_CLOSED);
+    }
     Release(3050, 3050);
 }
 
+// Many questions in a row, as a moving pointer and an idle toolbar put them. The view is settled
+// first: while a full repaint is pending, a smaller area marked by a question would be left out
+// and go unnoticed.
+TEST_F(ViewTest, AskingForCursorsAndStatesMarksNothing) {
+    PlaceCharge(3050, 3050);
+    PlaceLine(7050, 7050);
+    PlaceMobile(7050, 3050);
+    Settle();
+    struct Sweep {
+        CQuorvaneView::ToolMode tool;
+        int shaped; // points of the sweep that show another cursor than the arrow
+    };
+    // The sweep has 25 points, and three of them are the centres of what was just placed.
+    const Sweep sweeps[] = {
+        {CQuorvaneView::kToolMove, 3},    {CQuorvaneView::kToolDelete, 3},
+        {CQuorvaneView::kToolCharge, 25}, {CQuorvaneView::kToolEquipotential, 25},
+        {CQuorvaneView::kToolMobile, 25},
+    };
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(std::to_string(s.tool));
+        view->SelectTool(s.tool);
+        const NoRepaintMarked guard(*view);
+        int shaped = 0;
+        for (int y = 1050; y <= 9050; y += 2000)
+            for (int x = 1050; x <= 9050; x += 2000)
+                if (view->CursorFor(CPoint(x, y)) != 0)
+                    ++shaped;
+        EXPECT_EQ(shaped, s.shaped);
+        // Asking does not alter the answer either.
+        for (UINT id : {ID_TOOL_MOVE, ID_TOOL_POSITIVE, ID_TOOL_NEGATIVE, ID_TOOL_DELETE,
+                        ID_TOOL_EQUIPOTENTIAL, ID_TOOL_MOBILE, ID_DELETE_EQUIPOTENTIALS,
+                        ID_ANIMATION, ID_SPEED_UP, ID_SLOW_DOWN, ID_SHOW_GRID_LINES,
+                        ID_SHOW_VOLTAGE, ID_SHOW_FIELD, ID_SHOW_FORCES, ID_SHOW_VALUES,
+                        ID_SHOW_EQUIPOTENTIALS, ID_SHOW_CONTROL_POINTS})
+            EXPECT_EQ(State(id).GetCheck(), State(id).GetCheck()) << id;
+    }
+}
+
 } // namespace
